When the walk over the segment list throws, for example because memory runs out, the search commands hide it. Find, Find Next and Find Previous say that the text is not there, although part of the list was never looked at. Replace All drops what it had collected and goes on as if it had finished with zero changes. Users can then save a file believing it has been checked or corrected. A search or Replace All whose walk fails should say that it could not be finished, and why. It should leave the segments unchanged and let the user try again.

The search commands run their long walks through runCommandBesideEvents, which hands back whatever the work threw as a std::exception_ptr. Both places that matter here receive that pointer and then throw the information away. fncFIND ends in return failed ? 0 : hit, and Replace All clears its two vectors and continues. In both cases the user gets the answer of a walk that reached the end of the list.

For fncFIND the trouble is that 0 already has a meaning, namely that no segment matches. Its callers test hit > 0 and otherwise go on to their message for a miss. After a failed walk, Find therefore says that the text is not found, and Find Previous says that there are no more previous instances. Neither statement is known to be true, because the walk stopped somewhere in the middle.

Replace All is the more likely one to fail, since it copies every old text into listed and keeps every new text in edits until the walk is over. On a large file with a common search text, that is a lot of memory. When the walk throws, both vectors are emptied and count becomes edits.size(), which is 0. From there the command carries on as a finished one that had nothing to change.

Take a list of 500,000 segments, the search text NM1 and the replacement NM9, and suppose std::bad_alloc is thrown after 40,000 changes have been collected. Under the present lines, failed is set, listed and edits are cleared, and count is 0. Under the new lines, the user reads: Replace "NM1" with "NM9" could not be finished. Nothing is replaced. There is not enough memory. The command then returns before count is computed.

A second example is Find Previous for CLP, where the walk beside the events throws. Today fncFIND returns 0, and the box says that no more previous instances of "CLP" are found. With the change, fncFIND shows a box saying that the search for "CLP" could not be finished, followed by the reason, and returns kWalkFailed, which is -1. mnuFindPrevious_Click sees that value and returns without adding its own claim.

I want fncFIND to keep its signature, because it is declared in the class header and a plain long is enough. A negative value is safe for the existing hit > 0 tests, since segment numbers start at 1 and 0 stays reserved for a genuine miss. The alternative of rethrowing from fncFIND would push a try block into three menu handlers. An exception that leaves a Qt slot is also something I do not want to rely on.

The message box for a failed search belongs in fncFIND itself, because that is where the exception pointer is. Returning only a code and letting each caller compose the text would lose the reason, or would need a new member to carry it. So fncFIND reports, and the callers only have to refrain from saying anything more. The constant's comment states that the user has been told by then, so a later caller does not report the failure twice.

The reason comes from a small helper, whyFailed, which rethrows the pointer and sorts what it catches. std::bad_alloc gets a plain sentence about memory, because its what() text means little to a user. Any other std::exception gives its own what(), and anything else gets a general sentence. std::bad_alloc is declared in the standard header new, so the file should include that header directly.

For Replace All, I move the walk into a function of its own, findReplacements, which returns the listing, the new texts and the exception pointer together. The present block mixes collecting, progress and failure handling inside an already long menu handler. With the three results in one Replacements struct, the handler can unpack them under the names listed and edits, so the code below that applies the changes needs no alteration. The lambda that collects and the one that reports progress keep their logic.

On failure, findReplacements returns empty vectors rather than the part it had collected. Applying that part would leave a list in which some segments are replaced and others are not, with no clear boundary for the user. Returning a fresh struct also destroys the partly filled vectors, whereas clear() would keep their capacity. That matters when the failure was a lack of memory, because the message box still needs a little of it.

The state after a failure has to suit a second attempt. After a failed Replace All, I leave the search and replacement texts in search_, so the dialog can propose them again. The Find Next and Find Previous items are hidden, and the highlight goes, since it belongs to an earlier search. The grid stays where it is, because no segment has changed. If no file list is loaded, Replacements{} has no exception and the count is 0, as it is now.

A failed first Find is slightly different. The miss path hides both items, scrolls to the first segment and sets lastHit to 1. After a failure I would rather show Find Next and leave lastHit at 0, so that Find Next looks again from the first segment. Find Previous stays hidden, because there is no hit to go back from. For Find Next and Find Previous, lastHit does not move, so repeating the command starts from the same place.

The order of events also needs care. runCommandBesideEvents holds the window's commands only while its work runs, so by the time it returns, a message box can be answered. The new Replace All box appears before the HoldCommands object for the applying step is created, so that object cannot block it either. In the Find Next handler, the check stands after the one that closes the editor when the tab is not shown, so that behaviour stays as it is.

Tests should pin down that ordinary outcomes are unchanged: a miss still gives its present text, and a Replace All that finds nothing still ends with a count of 0. The existing tests that drive mnuFIND_Click, mnuFindNext_Click and mnuFindPrevious_Click probably cover most of that. The failure paths are harder to reach, because the walk has to throw. A test build with an allocator that fails on request could check three things: the box says the command could not be finished, the segments keep their texts, and the search text is still in searchState().

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <new>
 
 #include "ui/cp1252.h"
 #include "ui/frm_velmora.h"
@@ -17,6 +18,58 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What fncFIND answers when its walk threw: no segment's number, and not
+// the 0 of a text that is not there. The user has been told by then.
+constexpr long kWalkFailed = -1;
+
+// Why a walk over the segment list stopped, as a message box says it.
+std::string whyFailed(const std::exception_ptr& failed) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unexpected error occurred.";
+    }
+}
+
+// What a Replace All is to do: the lines for the message list and the new
+// texts by position; or, both empty, what the walk for them threw.
+struct Replacements {
+    std::vector<std::string> listed;
+    std::vector<std::pair<long, std::string>> edits;
+    std::exception_ptr failed;
+};
+
+// The walk goes beside the window's events (a large file's takes a second),
+// the window taking no command meanwhile.
+Replacements findReplacements(const colRecords& records, const SegmentQuery& q, const std::string& replacement,
+                              char terminator, QProgressBar* bar) {
+    Replacements found;
+    std::atomic<int> done{0};
+    const std::exception_ptr failed = runCommandBesideEvents(
+        [&] {
+            replaceAll(
+                records, q, replacement,
+                [&](long i, std::string_view old, std::string now) {
+                    holdToSegments(now, terminator);
+                    if (now == old) return false;
+                    found.listed.push_back(std::to_string(i) + " " + std::string(old));
+                    found.edits.emplace_back(i, std::move(now));
+                    return true;
+                },
+                [&done](long walked, long total) {
+                    done.store(static_cast<int>(1000.0 * static_cast<double>(walked) / static_cast<double>(total)));
+                });
+        },
+        bar, &done);
+    // What was found before a failure goes: no list is replaced in part.
+    if (failed) return {{}, {}, failed};
+    return found;
+}
 }  // namespace
 
 SegmentQuery SegmentDetailPage::query() const {
@@ -38,7 +91,10 @@
     if (hit > 0 || rest < 1 || rest > records.Count()) return hit;
     const std::exception_ptr failed = runCommandBesideEvents(
         [&] { hit = forward ? findNext(records, q, rest) : findPrevious(records, q, rest); });
-    return failed ? 0 : hit;
+    if (!failed) return hit;
+    notifier_.message("Search for  " + quoted(search_.searchText) + "  could not be finished.  " + whyFailed(failed),
+                      "Search Results");
+    return kWalkFailed;
 }
 
 void SegmentDetailPage::setFindItemsVisible(bool next, bool previous) {
@@ -114,36 +170,21 @@
 
     if (all) {
         // Every segment that holds the text, wherever in it; only the
-        // segments that change are listed and counted. The walk over the
-        // list goes beside the window's events (a large file's take a
-        // second), the window taking no command meanwhile; the new texts go
-        // into the list afterwards, each as an edit would.
-        std::vector<std::string> listed;
-        std::vector<std::pair<long, std::string>> edits;
-        SegmentQuery q(s, search_.matchCase != 0, separator);
-        if (listLoaded_) {
-            const char terminator = model_->terminator();
-            std::atomic<int> done{0};
-            const std::exception_ptr failed = runCommandBesideEvents(
-                [&] {
-                    replaceAll(
-                        records, q, r,
-                        [&](long i, std::string_view old, std::string now) {
-                            holdToSegments(now, terminator);
-                            if (now == old) return false;
-                            listed.push_back(std::to_string(i) + " " + std::string(old));
-                            edits.emplace_back(i, std::move(now));
-                            return true;
-                        },
-                        [&done](long walked, long total) {
-                            done.store(static_cast<int>(1000.0 * static_cast<double>(walked) / static_cast<double>(total)));
-                        });
-                },
-                window_.progressBar(), &done);
-            if (failed) {
-                listed.clear();
-                edits.clear();
-            }
+        // segments that change are listed and counted. The new texts go
+        // into the list after the walk, each as an edit would.
+        auto [listed, edits, failed] =
+            listLoaded_ ? findReplacements(records, SegmentQuery(s, search_.matchCase != 0, separator), r,
+                                           model_->terminator(), window_.progressBar())
+                        : Replacements{};
+        if (failed) {
+            // The list is as it was; the search and replacement texts stay
+            // for the dialog to propose again.
+            setFindItemsVisible(false, false);
+            model_->setHighlight(0);
+            notifier_.message("Replace  " + quoted(s) + "  with  " + quoted(r) +
+                                  "  could not be finished.  Nothing is replaced.  " + whyFailed(failed),
+                              "Search/Replace Results");
+            return;
         }
         const long count = static_cast<long>(edits.size());
         {
@@ -183,6 +224,12 @@
         showHit(hit);
         return;
     }
+    if (hit == kWalkFailed) {
+        // Find Next looks again from the first segment (lastHit is still 0).
+        setFindItemsVisible(true, false);
+        model_->setHighlight(0);
+        return;
+    }
     setFindItemsVisible(false, false);
     setFirstVisibleSegment(1);
     model_->setHighlight(0);
@@ -201,6 +248,7 @@
         closeEditor();
         return;
     }
+    if (hit == kWalkFailed) return;
     if (!search_.replaceText.empty())
         notifier_.message("No more next instances of  " + quoted(search_.searchText) +
                               "  found.  Use the Update Button to Save Changes.",
@@ -216,6 +264,7 @@
         showHit(hit);
         return;
     }
+    if (hit == kWalkFailed) return;
     notifier_.message("No more previous instances of  " + quoted(search_.searchText) + "  found.", "Search Results");
 }
 
